The sound engine mixes the music synth and the effects synth with separate volumes, but the mixing test only ever sets both volumes to the same value. An engine that applied one volume to both synths, or swapped the two, would still pass it. The effect timing test has a similar gap: it reads the note-off message but not the rendered samples. Please make the tests check that each volume scales its own synth, both in rendered blocks and in offline WAV renders, and that a timed effect is really heard and then falls silent.

The engine takes a music volume and an effect volume, and its interface describes the two as separate. The mixing test starts with both at `1.0f` and then sets both to `0.5f`. In both states the two numbers are equal, so the test cannot tell which volume reaches which synth.

The existing half-volume check shows the problem. Its comment gives the two contributions as 32767 from the music and 25400 from the effect, and the expected peak is `int(0.5f * 32767 + 0.5f * 25400)`. That sum is 29083.5, which is cut to 29083. An engine that multiplied the music by the effect volume and the effect by the music volume would reach exactly the same 29083. So would one that used the music volume for both synths.

Unequal volumes separate these cases. With music at 0 and effects at 1, the correct peak is 25400. A swapped engine would give 32767, and an engine that used only the music volume would give 0. With music at 0.25 and effects at 0.5, the correct sum is 8191.75 plus 12700, which is 20891.75 and is cut to 20891. A swapped engine would reach 22733 instead.

I therefore turn the single half-volume check into a small table of volume pairs and keep the 0.5 and 0.5 pair as its first row. Writing the expected peaks as plain integers makes each row readable on its own, and it keeps the test from repeating the engine's arithmetic. The fractions 0.25 and 0.5 are exact in `float`, so rounding does not enter into these sums, and the rows whose sums end in a fraction still pin down the cut toward zero.

The order of the rows matters a little. The row with both volumes at 0 sits in the middle, and rows with sound follow it. That shows that silence comes from the scaling and that the notes go on underneath it. Each row also checks that the setters return the value they were given, which the interface promises for values between 0 and 1.

Each row renders four blocks, the same length the limit check before it uses. In four blocks that check already expects both 32767 and -32768, so this length is known to cover both halves of the waveform. The whole table renders 24 blocks of 512 frames, or 12288 frames. That is under half a second at 32000 Hz, and the notes should still be sounding at its end, because the peaks are only right while both are held.

Several tests now need samples from more than one block, and the present loops do not keep them. The effect timing test passes the same `out` buffer to `sound_fill` 32 times, so each block overwrites the one before it, and nothing reads the buffer afterwards. I want a fixture method, `render`, that returns a run of blocks one after the other. Two small functions then answer the questions the tests ask: `peak_of` gives the highest sample, and `heard_in` gives the first and last frame that is not silent.

I could instead extend the local loops in each test and track the frame numbers there. That would repeat the block size and the frame arithmetic in each place, and the frame numbers are exactly where a mistake would be easy to make. I put `render` in the fixture because it only makes sense for an engine that was started offline there. The other two are free functions, since they only look at samples.

The effect timing test can then say something about sound. It renders two blocks before playing the effect, and I expect those 1024 frames to be silent, because no song or effect has been started in that test. The effect then starts at frame 1024, and its note ends at frame 6000, as the existing `off_at` check suggests. Counted from the start of the second render, the end lies at 6000 - 1024, which is 4976.

I keep the bounds on the heard range slightly loose. The effect must be heard within the first block, the last audible frame must lie past the tick at 4000, and it must lie before 6000. Demanding frame 4975 exactly would assume that the emulator's waveform has no zero sample at that point, which is a property of the test emulator and not of the engine. The bound that matters is the upper one. If the note-off were sent but the sound went on, the last audible frame would be near the end of the 30 blocks, at 15359, and the check would fail.

The offline WAV render takes its own pair of volumes, so it deserves the same treatment. `sound_render_wav` returns true when the file is written whole and its peak is above 0, which makes its result a direct test of silence. With the music volume at 0 and no effect requested, the song's render must fail, while the effect volume at 0 must not harm it. For an effect the two outcomes are reversed. This relies on the song not playing during an effect render, which the interface describes: it plays either song 1 or the effect.

The render lengths follow from that interface as well. An effect starts about one second in, so 1.5 seconds reach it, whereas the existing 0.5 second render is expected to fail. For the song I use 2.5 seconds, which should be ample for its first notes. The four rows cover both sources with each volume at 0 in turn.

The test of locked channels gets a smaller addition. It starts with unequal volumes, `1.0f` and `0.5f`, but throws its samples away. After its 20 blocks I set the effect volume to 0 and render four more, and I expect a peak above 0, because the song's note on the other channel is still held by the music synth. I only ask for a positive peak there, since the exact level belongs to the mixing table. The message checks that follow should be unaffected, because the four extra blocks are only 2048 frames and should bring no further notes.

Nothing in the engine has to change for this, and the existing expectations stay: the limits of 32767 and -32768, and the half-volume peak of 29083. What the tests now pin down is that each volume belongs to one synth, that a volume of 0 silences that synth alone, and that the end of an effect can be found in the samples as well as in the messages. The block size comes from `SOUND_BLOCK_FRAMES`, which the engine's own header defines, so the new method follows the engine if that constant ever changes.

@@ -52,6 +52,26 @@
     for (auto& m : messages_of(context))
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() == 3 && m.bytes[2]) out.push_back(m);
     return out;
+}
+
+// The highest sample of some rendered sound, 0 when none is above it.
+int peak_of(const std::vector<int16_t>& samples) {
+    int hi = 0;
+    for (int16_t v : samples) hi = std::max<int>(hi, v);
+    return hi;
+}
+// The first and the last stereo frame that is not silent, -1 when all are.
+struct heard {
+    int first = -1, last = -1;
+};
+heard heard_in(const std::vector<int16_t>& samples) {
+    heard h;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!samples[i]) continue;
+        if (h.first < 0) h.first = int(i / 2);
+        h.last = int(i / 2);
+    }
+    return h;
 }
 
 class SoundEngine : public ::testing::Test {
@@ -79,6 +99,13 @@
     void roms(int set, const std::string& control_text = "control rom") {
         write("roms/" + std::string(ROMS[set].control), control_text);
         write("roms/" + std::string(ROMS[set].pcm), "pcm rom");
+    }
+    // The next blocks of an engine started offline, one after the other.
+    std::vector<int16_t> render(int blocks) {
+        const size_t samples = size_t(SOUND_BLOCK_FRAMES) * 2;
+        std::vector<int16_t> out(samples * size_t(blocks));
+        for (int b = 0; b < blocks; b++) sound_fill(out.data() + samples * size_t(b));
+        return out;
     }
     // A song file: events, and the timbres its TIMB chunk lists.
     void song(int n, std::vector<gg_xmi_event> events, int64_t end, std::vector<std::pair<int, int>> timbres = {}) {
@@ -145,6 +172,27 @@
     EXPECT_FALSE(sound_render_wav(root.c_str(), wav.c_str(), 0.5, 0.0f, 1.0f, 1));
 }
 
+TEST_F(SoundEngine, OfflineRenderWithOneVolumeAtZero) {
+    // A volume of 0 silences its own synth and leaves the other one alone;
+    // a render in which nothing sounds is a failure.
+    const std::string wav = tmp / "v.wav";
+    struct {
+        const char* what;
+        double seconds;
+        float music, effects;
+        int effect;
+        bool sounds;
+    } cases[] = {
+        {"the song, music at 0", 2.5, 0.0f, 1.0f, -1, false},
+        {"the song, effects at 0", 2.5, 1.0f, 0.0f, -1, true},
+        {"an effect, effects at 0", 1.5, 1.0f, 0.0f, 1, false},
+        {"an effect, music at 0", 1.5, 0.0f, 1.0f, 1, true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(sound_render_wav(root.c_str(), wav.c_str(), c.seconds, c.music, c.effects, c.effect), c.sounds)
+            << c.what;
+}
+
 TEST_F(SoundEngine, OfflineRenderRefusals) {
     const std::string wav = tmp / "x.wav";
     struct {
@@ -166,8 +214,10 @@
     int voice = sfx_play(0, 64, 0);   // locks channel 9
     ASSERT_EQ(voice, 0);
     ASSERT_TRUE(xmidi_channel_locked(8));
-    int16_t block[1024];
-    for (int i = 0; i < 20; i++) sound_fill(block);
+    render(20);
+    // The song's note on the other channel is heard without the effects.
+    sound_effect_volume(0.0f);
+    EXPECT_GT(peak_of(render(4)), 0);
     auto m = note_ons(music), fx = note_ons(effects);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].bytes[0], 0x91);
@@ -207,11 +257,14 @@
     write("data/sound/sounds.dat", gg_sounds_encode({{1, 70, 100, 48}}));   // 3 ticks
     const int effects = mt32standin_contexts() + 1;
     ASSERT_TRUE(sound_start_offline(root.c_str(), 1.0f, 1.0f));
-    std::vector<int16_t> out(512 * 2);
-    sound_fill(out.data());
-    sound_fill(out.data());   // 1024 frames: the effect tick at 0 has passed
+    // 1024 silent frames: the effect tick at 0 has passed.
+    EXPECT_EQ(heard_in(render(2)).first, -1);
     ASSERT_EQ(sfx_play(0, 64, 0), 0);
-    for (int b = 0; b < 30; b++) sound_fill(out.data());
+    // Heard at once, past the tick at 4000, and silent from 6000 on.
+    const heard h = heard_in(render(30));
+    EXPECT_LT(h.first, SOUND_BLOCK_FRAMES);
+    EXPECT_GT(h.last, 4000 - 1024);
+    EXPECT_LT(h.last, 6000 - 1024);
     auto all = messages_of(effects);
     uint64_t off_at = 0;
     for (auto& r : all)
@@ -228,24 +281,31 @@
     ASSERT_TRUE(sound_start_offline(root.c_str(), 1.0f, 1.0f));
     songs_play(1, true);
     sfx_play(0, 64, 0);
-    std::vector<int16_t> out(1024);
     int lo = 0, hi = 0;
-    for (int b = 0; b < 4; b++) {
-        sound_fill(out.data());
-        for (int16_t v : out) {
-            lo = std::min<int>(lo, v);
-            hi = std::max<int>(hi, v);
-        }
+    for (int16_t v : render(4)) {
+        lo = std::min<int>(lo, v);
+        hi = std::max<int>(hi, v);
     }
     EXPECT_EQ(hi, 32767);
     EXPECT_EQ(lo, -32768);
-    // Half volumes: 0.5 x 32767 + 0.5 x 25400 stays inside, cut toward zero.
-    sound_music_volume(0.5f);
-    sound_effect_volume(0.5f);
-    sound_fill(out.data());
-    hi = 0;
-    for (int16_t v : out) hi = std::max<int>(hi, v);
-    EXPECT_EQ(hi, int(0.5f * 32767 + 0.5f * 25400));
+    // Each volume scales its own synth: music x 32767 + effects x 25400
+    // stays inside, cut toward zero.
+    const struct {
+        float music, effects;
+        int peak;
+    } cases[] = {
+        {0.5f, 0.5f, 29083},
+        {0.0f, 1.0f, 25400},
+        {0.0f, 0.0f, 0},
+        {1.0f, 0.0f, 32767},
+        {0.25f, 0.0f, 8191},
+        {0.25f, 0.5f, 20891},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(sound_music_volume(c.music), c.music);
+        EXPECT_EQ(sound_effect_volume(c.effects), c.effects);
+        EXPECT_EQ(peak_of(render(4)), c.peak) << "music " << c.music << ", effects " << c.effects;
+    }
     sound_finish_offline();
     // The setters limit to 0..1; NaN counts as 0.
     EXPECT_EQ(sound_music_volume(2.0f), 1.0f);
